The search benchmark judges solve by one system of equations and GOpt by one function, and it prints only the time per evaluation. A method that needs many more evaluations than its scipy peer can therefore meet the goal while its whole run is slower, and the report never says so.

Please give solve and GOpt a second problem each, compared against the same scipy methods on the same grid or box. For each comparison, also report how long a whole run takes on both sides and their ratio, without a goal. The existing comparison lines keep their wording.

The report answers one question today: is one evaluation of the user's function cheaper on our side than in scipy? Compare divides the seconds of a run by the evaluations of that run on each side, prints both quotients in nanoseconds, and prints their ratio with the goal of at most 1. That is a fair measure of compiled functions against Python callables, but it drops the time of the run itself.

A hypothetical pair of inputs shows the gap. Suppose our run takes 0.002 s for 1000 evaluations and the peer takes 0.001 s for 250. The present line gives 2000.0 ns against 4000.0 ns and a ratio of 0.500, which meets the goal. The run as a whole is nevertheless twice as long as the peer's, and a reader has to multiply the printed figures to notice it.

With the new report the same inputs still give that first line, with the same wording and the same 0.500. A second line follows it, with 2.000 ms for us, 1.000 ms for the peer and a ratio of 2.000. Both numbers are already in Compare's hands, because ours_seconds and the peer's `_seconds` value are the times of one run, so no new measurement is needed.

I give the second line no goal. The methods search in different ways: brute walks a fixed 50 x 50 grid and then calls fmin, while GOpt starts from (1, 1). A limit on the whole run would partly judge how thorough each method is, not how fast our code is. The header comment states this, so nobody reads the missing goal as an oversight.

The other weakness is the choice of problems. Each of our two methods is measured on a single function, so a time per evaluation that happens to suit that function looks like a property of the method. The time per evaluation also contains the method's own work between calls, and that share changes with the path the search takes. A second problem with another shape is the cheapest way to see whether the ratio holds.

For solve I choose the parabolas y = x^2 - 2 and x = y^2 - 2. On the diagonal they meet where x^2 - x - 2 = 0, which gives (2, 2) and (-1, -1). Off the diagonal x + y = -1, which gives roots near (0.618, -1.618) and (-1.618, 0.618). That is four real roots, all inside the box that the fsolve grid covers. The script can therefore keep the four arguments and the `qnopt::optnum, 4` setting of the existing one, and I do not have to rely on how solve reads that setting in another situation.

For GOpt I choose a curved valley, (x - 2)^2 + 100*(y - x^2)^2. The more common form of this function has its minimum at (1, 1), which is exactly where GOpt starts, so its value there would be 0 before any search. With the shift the value at (1, 1) is 1 and the only minimum is at (2, 4), still inside (-5, 5)^2. GOpt has to follow the valley to get there, which differs from the existing function with its several minima.

Both new scripts use only what the present scripts already use: the `common n` counter, powers, products, and the same run function with the same options. I leave out sines and exponentials, although they would make the function more expensive. Polynomials need no further assumption about which names the engine offers inside a script.

On the Python side, fsolve_all calls the global `system`, and run_brute and run_de name their function directly. A second problem would mean copying all three, and the copies could drift apart in grid, box or tolerance. I turn the function into a parameter instead, so both problems of a method share the same settings by construction. The circle system is then called `circle`, and fsolve_all keeps its body because its parameter is named `system`.

The timing loop still calls `job()` without arguments, so each entry wraps its call in a lambda. That adds one Python call per run, next to at least a hundred fsolve starts or a grid of 2500 points, so it does not matter. The best of five runs is still what gets printed.

The peer's output names need a second part now, because `fsolve_evals` could mean either system. I use the problem followed by the method, as in `circle_fsolve_evals`. The same problem word is the key under which RunScript stores our evaluations, so one word connects the two sides. ParsePeerOutput takes any name without spaces, so it needs no change. The script and its reader live together, so no saved data depends on the old names.

In main, the two lookups with their hand-written Compare calls would grow to four lookups and six calls, each repeating a label, a key and a method. I replace them with a table of comparisons and one loop. The order of the three existing comparisons relative to each other stays, and so do their labels. The method is printed from its own field, so the line still says fsolve, brute or de and not the longer output name.

Two edge cases keep their behaviour. When a filter leaves a benchmark out, or it ends in an error, the reporter has no time for it, and the loop passes over its comparisons just as the present lookups do. When the peer lacks a value or an evaluation count is not positive, Compare returns without printing anything. That silence has a cost: a misspelled problem word in the table, in a benchmark or in the Python jobs makes a comparison disappear instead of failing.

This is therefore the thing to check after building. An unfiltered run with scipy installed should print six comparisons, each with its whole-run line, covering one fsolve comparison per system and one brute and one de comparison per GOpt function. It is also worth looking at the `evaluations` counter of the two new benchmarks, because a zero there would mean that the script did not run as intended. The peer now does about twice as many jobs, so the program takes longer, which I accept for a benchmark started by hand.

@@ -4,11 +4,17 @@
 //   a 10 x 10 grid over (-5, 5)^2, which finds the same four;
 // - GOpt on Himmelblau's function from (1, 1) with list scans and circles
 //   against brute (a 50 x 50 grid over (-5, 5)^2, then fmin) and
-//   differential_evolution on the same box.
+//   differential_evolution on the same box;
+// - solve on the parabolas y = x^2 - 2, x = y^2 - 2 (four roots as well)
+//   against fsolve from the same grid;
+// - GOpt on the curved valley (x - 2)^2 + 100 (y - x^2)^2, whose one minimum
+//   is (2, 4), away from GOpt's start, against the same two on the same box.
 // Printed per case: the evaluations of the user's function each method used,
 // the time per evaluation of each, and the ratio ours / scipy of the time per
 // evaluation (goal: at most 1, the engine's compiled functions against
-// Python callables). Without python3-scipy the peer is skipped with a note.
+// Python callables); then the time of a whole run of each and the ratio of
+// those, which has no goal: the methods search in different ways. Without
+// python3-scipy the peer is skipped with a note.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +29,24 @@
 
 // Each script's last value is the number of evaluations of the user's
 // function in that run.
-constexpr const char16_t* kSolveScript =
+constexpr const char16_t* kSolveCircleScript =
     u"s(x, y, r1, r2 : common n) = n++, r1 = x^2 + y^2 - 4, r2 = x*y - 1;"
     u"run(: common n) = n = 0, qnopt::solve(@s, qnopt::optout, 0, qnopt::optnum, 4), n;"
     u"run();";
-constexpr const char16_t* kGOptScript =
+constexpr const char16_t* kSolveParabolasScript =
+    u"s(x, y, r1, r2 : common n) = n++, r1 = x^2 - y - 2, r2 = y^2 - x - 2;"
+    u"run(: common n) = n = 0, qnopt::solve(@s, qnopt::optout, 0, qnopt::optnum, 4), n;"
+    u"run();";
+constexpr const char16_t* kGOptHimmelblauScript =
     u"h(x, y : common n) = n++, (x^2 + y - 11)^2 + (x + y^2 - 7)^2;"
     u"run(: common n) = n = 0, qnopt::GOpt(@h, qnopt::optout, 0, qnopt::optmode, 1, qnopt::optdeep, 1), n;"
     u"run();";
-
-// Evaluations per run and seconds per run of our side, by benchmark.
+constexpr const char16_t* kGOptValleyScript =
+    u"h(x, y : common n) = n++, (x - 2)^2 + 100*(y - x^2)^2;"
+    u"run(: common n) = n = 0, qnopt::GOpt(@h, qnopt::optout, 0, qnopt::optmode, 1, qnopt::optdeep, 1), n;"
+    u"run();";
+
+// Evaluations per run of our side, by problem (Comparison::problem).
 std::map<std::string, double>& Evaluations() {
   static std::map<std::string, double> e;
   return e;
@@ -54,30 +68,47 @@
   state.counters["evaluations"] = Evaluations()[name];
 }
 
-void BM_SolveCircleHyperbola(benchmark::State& state) { RunScript(state, "solve", kSolveScript); }
+void BM_SolveCircleHyperbola(benchmark::State& state) { RunScript(state, "circle", kSolveCircleScript); }
 BENCHMARK(BM_SolveCircleHyperbola)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GOptHimmelblau(benchmark::State& state) { RunScript(state, "gopt", kGOptScript); }
+void BM_SolveTwoParabolas(benchmark::State& state) { RunScript(state, "parabolas", kSolveParabolasScript); }
+BENCHMARK(BM_SolveTwoParabolas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GOptHimmelblau(benchmark::State& state) { RunScript(state, "himmelblau", kGOptHimmelblauScript); }
 BENCHMARK(BM_GOptHimmelblau)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For each method: "<name>_evals <count>" and "<name>_seconds <one run>".
+void BM_GOptCurvedValley(benchmark::State& state) { RunScript(state, "valley", kGOptValleyScript); }
+BENCHMARK(BM_GOptCurvedValley)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For each problem and method, with <name> = <problem>_<method>:
+// "<name>_evals <count>" and "<name>_seconds <one run>".
 constexpr const char* kPeerScript = R"(
 import itertools, time
 import numpy as np
 from scipy.optimize import fsolve, brute, differential_evolution, fmin
 
 calls = 0
-def system(v):
+def circle(v):
     global calls
     calls += 1
     return [v[0] ** 2 + v[1] ** 2 - 4, v[0] * v[1] - 1]
 
+def parabolas(v):
+    global calls
+    calls += 1
+    return [v[0] ** 2 - v[1] - 2, v[1] ** 2 - v[0] - 2]
+
 def himmelblau(v):
     global calls
     calls += 1
     return (v[0] ** 2 + v[1] - 11) ** 2 + (v[0] + v[1] ** 2 - 7) ** 2
 
-def fsolve_all():
+def valley(v):
+    global calls
+    calls += 1
+    return (v[0] - 2) ** 2 + 100 * (v[1] - v[0] ** 2) ** 2
+
+def fsolve_all(system):
     roots = []
     for start in itertools.product(np.linspace(-5, 5, 10), repeat=2):
         x = fsolve(system, start, xtol=1e-12)
@@ -85,13 +116,21 @@
             roots.append(x)
     return roots
 
-def run_brute():
-    return brute(himmelblau, ((-5, 5), (-5, 5)), Ns=50, finish=fmin)
-
-def run_de():
-    return differential_evolution(himmelblau, [(-5, 5), (-5, 5)], seed=1, tol=1e-12)
-
-for name, job in (("fsolve", fsolve_all), ("brute", run_brute), ("de", run_de)):
+def run_brute(f):
+    return brute(f, ((-5, 5), (-5, 5)), Ns=50, finish=fmin)
+
+def run_de(f):
+    return differential_evolution(f, [(-5, 5), (-5, 5)], seed=1, tol=1e-12)
+
+jobs = (
+    ("circle_fsolve", lambda: fsolve_all(circle)),
+    ("parabolas_fsolve", lambda: fsolve_all(parabolas)),
+    ("himmelblau_brute", lambda: run_brute(himmelblau)),
+    ("himmelblau_de", lambda: run_de(himmelblau)),
+    ("valley_brute", lambda: run_brute(valley)),
+    ("valley_de", lambda: run_de(valley)),
+)
+for name, job in jobs:
     best = None
     for _ in range(5):
         calls = 0
@@ -128,8 +167,26 @@
   return result;
 }
 
-void Compare(const char* what, double ours_seconds, double ours_evaluations,
-             const numora::bench::PeerOutput& peer, const std::string& name) {
+// One of our benchmarks against one method of the peer on the same problem.
+struct Comparison {
+  const char* what;       // how the report calls it
+  const char* benchmark;  // our benchmark's function name
+  const char* problem;    // the key of Evaluations(), and the peer's <problem>
+  const char* method;     // the peer's <method>
+};
+
+constexpr Comparison kComparisons[] = {
+    {"solve, circle and hyperbola", "BM_SolveCircleHyperbola", "circle", "fsolve"},
+    {"solve, two parabolas", "BM_SolveTwoParabolas", "parabolas", "fsolve"},
+    {"GOpt, Himmelblau", "BM_GOptHimmelblau", "himmelblau", "brute"},
+    {"GOpt, Himmelblau", "BM_GOptHimmelblau", "himmelblau", "de"},
+    {"GOpt, curved valley", "BM_GOptCurvedValley", "valley", "brute"},
+    {"GOpt, curved valley", "BM_GOptCurvedValley", "valley", "de"},
+};
+
+void Compare(const Comparison& c, double ours_seconds, const numora::bench::PeerOutput& peer) {
+  const double ours_evaluations = Evaluations()[c.problem];
+  const std::string name = std::string(c.problem) + "_" + c.method;
   const auto evals = peer.seconds.find(name + "_evals");
   const auto seconds = peer.seconds.find(name + "_seconds");
   if (evals == peer.seconds.end() || seconds == peer.seconds.end() || evals->second <= 0 ||
@@ -139,8 +196,10 @@
   const double peer_per = seconds->second / evals->second;
   std::printf(
       "%s: ours %.0f evaluations, %.1f ns each; %s %.0f evaluations, %.1f ns each; ratio %.3f (goal <= 1)\n",
-      what, ours_evaluations, ours_per * 1e9, name.c_str(), evals->second, peer_per * 1e9,
+      c.what, ours_evaluations, ours_per * 1e9, c.method, evals->second, peer_per * 1e9,
       ours_per / peer_per);
+  std::printf("  whole run: ours %.3f ms, %s %.3f ms; ratio %.3f\n", ours_seconds * 1e3, c.method,
+              seconds->second * 1e3, ours_seconds / seconds->second);
 }
 
 }  // namespace
@@ -156,13 +215,9 @@
     std::printf("note: python3 with scipy not found (python3-scipy): peer skipped\n");
     return 0;
   }
-  const auto solve = reporter.seconds.find("BM_SolveCircleHyperbola");
-  if (solve != reporter.seconds.end())
-    Compare("solve, circle and hyperbola", solve->second, Evaluations()["solve"], *peer, "fsolve");
-  const auto gopt = reporter.seconds.find("BM_GOptHimmelblau");
-  if (gopt != reporter.seconds.end()) {
-    Compare("GOpt, Himmelblau", gopt->second, Evaluations()["gopt"], *peer, "brute");
-    Compare("GOpt, Himmelblau", gopt->second, Evaluations()["gopt"], *peer, "de");
+  for (const Comparison& c : kComparisons) {
+    const auto ours = reporter.seconds.find(c.benchmark);
+    if (ours != reporter.seconds.end()) Compare(c, ours->second, *peer);
   }
   return 0;
 }
